The entry box beside the element box is greyed out when a parameter, or an element with fewer than two entries that matter, is chosen. Its tooltip still says only "The entry of the element that is varied", which is wrong for a parameter and leaves the user guessing otherwise. The tooltip should explain why there is no choice. Where there is a choice, the present text should stay.

The constructor sets the tooltip once, to "The entry of the element that is varied". After a refill, `offerEntriesOf` calls `setEnabled(count() > 1)`, so the box is disabled with no items and also with a single one. The tooltip does not follow. A parameter has no entries, and neither does a flat mirror have one that changes a calculation, so both give a blank grey box with a text about an entry that is not there. A flat interface has one effective entry, its index, and there the user sees a grey box with an item in it and no reason for it.

I want the reason on the box itself, because a Qt tooltip also shows on a disabled widget. Tooltips on the items would not help, since the list of a disabled box cannot be opened. The unit label is not the place either: it is meant for a unit, and a sentence there would disturb the layout. A small helper beside `typeOf`, `hintFor`, takes the element text and the number of entries offered. `offerEntriesOf` calls it right after `setEnabled`, where `count()` is already final. The constructor ends by calling `offerEntriesOf`, so its own fixed tooltip becomes redundant and goes.

With "theta" chosen, the tooltip today is the general sentence; it becomes "The parameter theta itself is varied, so there is no entry to choose". With "0 Flat Mirror" the count is 0, and the same general sentence becomes "No entry of a Flat Mirror changes a calculation, so there is none to vary". With "3 Flat Interface" the count is 1, and the text becomes "The entry of the element that is varied: the only one of a Flat Interface that changes a calculation". With "2 Curved Mirror", which has a radius and an angle, the box is enabled and the text is what it is now.

An empty element box needs its own case. Its text is empty, so `namesParameter` is false and the type is empty too, and the sentence for a count of 0 would read "No entry of a  changes". I keep the general text there. Moving between two elements of one type should be safe even if `offerEntriesOf` skips the refill for them, because with entries present the text depends on the type and the count, not on the element's number. The parameter text does contain the name, so going from one parameter to another has to reach the new call. The box is empty then and is probably always refilled, but a test should confirm it.

The items, the enabled state and the unit are untouched, so the sweeps that read `quantity()` get what they get today. One thing still has to be checked: whether any code outside the class sets its own tooltip on these boxes, as the next refill would now replace it. A test should pin the four texts above, the general text for an empty element box, and a move from "theta" to a curved mirror, which must bring the general text back.

@@ -17,6 +17,24 @@
 QString typeOf(const QString& elementText) {
     // Everything after the first blank is kept: "2 Curved Mirror" gives "Curved Mirror".
     return elementText.section(QLatin1Char(' '), 1);
+}
+
+// What the entry box's tooltip says. A box without a choice is disabled, so there the text gives
+// the reason. Where entries are offered it depends on the element's type, not on its number.
+QString hintFor(const QString& elementText, int entryCount) {
+    const QString general = QStringLiteral("The entry of the element that is varied");
+    if (namesParameter(elementText))
+        return QStringLiteral("The parameter %1 itself is varied, so there is no entry to choose")
+            .arg(elementText);
+    // The element box is empty: there is no type to speak of.
+    if (elementText.isEmpty())
+        return general;
+    const QString type = typeOf(elementText);
+    if (entryCount == 0)
+        return QStringLiteral("No entry of a %1 changes a calculation, so there is none to vary").arg(type);
+    if (entryCount == 1)
+        return QStringLiteral("%1: the only one of a %2 that changes a calculation").arg(general, type);
+    return general;
 }
 
 } // namespace
@@ -42,7 +60,6 @@
 
 EntryChoice::EntryChoice(QComboBox* elements, QLabel* unit, QWidget* parent)
     : QComboBox(parent), elements_(elements), unit_(unit) {
-    setToolTip(QStringLiteral("The entry of the element that is varied"));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(elements, &QComboBox::currentTextChanged, this, &EntryChoice::offerEntriesOf);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EntryChoice::showUnit);
@@ -77,6 +94,8 @@
         addItem(QString::fromStdString(parameterMeaning(type.toStdString(), field)->name),
                 static_cast<int>(field));
     setEnabled(count() > 1);
+    // A disabled box still shows its tooltip, which then tells why there is nothing to choose.
+    setToolTip(hintFor(elementText, count()));
     // Needed where the box was empty and stays so, as no index change then updates the unit.
     showUnit();
 }
